The tests for eval_numeric_expression check two plain sums and no failing input. A wrong end offset after parentheses, a variable or leading whitespace would go unnoticed, and so would a wrong error. Please extend the tests to cover its value and offset for these forms, its agreement with whole-text evaluation on valid expressions, and its messages for text with no usable expression. Callers need the offset to find the leftover text.

eval_numeric_expression returns both a value and an end, the offset just past the expression. The loop over whole expressions calls only eval_whole_numeric_expression and compares the formatted value, so it says nothing about end. The `spaced` check does look at end, but for a very simple text: "2 + 3" gives 2.0 and stops at offset 1. If the evaluator miscounted after a closing parenthesis, or measured from the first digit instead of from the start of the text, neither of these checks would notice.

The cheapest gain is in the existing loop. Each text there is a complete valid expression, so the prefix form must succeed on it too and give the same formatted value. I compare formatted text rather than doubles because NaN is not equal to itself, whereas its printed form can be compared. The expected end is the offset after the last character that is not a space, tab or newline, because trailing whitespace is allowed by the whole-text form but is not part of the expression. For " (2+3)*4 \n" the present comparison would only confirm "20", and an end of 10, the full length, would go unnoticed. With the added comparison the end has to be 8.

Leftover text needs its own table, since a whole-text evaluation rejects it. I want each row to hold the text, the value and the end, so a small local struct is clearer than nested pairs. In " 2 apples" the leading space counts, so the value is 2.0 and the end is 2. "(2+3)*4 apples" gives 20.0 and 7. "(2) * 4" gives 2.0 and 3, because a space before an operator ends the expression, just as it does in "2 + 3". A stray closing parenthesis is also leftover text here, so "2)" gives 2.0 and 1.

Failures deserve a separate test, because stopping early and failing are easy to confuse. "2+" starts with a valid number, yet the operator demands another factor, so I expect "expected number or variable" and not a successful 2.0. "(2 +3)" has to report the missing closing parenthesis, since the inner expression ends at the space. A variable that holds text has to be named in the message. I compare the messages word for word, because a bare check for failure would accept the wrong reason. The whole-text form probably passes these messages on from the prefix form, so the wording should be the same.

I considered routing all of this through the whole-text function, but it returns only a double and so cannot expose the offset. The evaluator itself needs no change, as these expectations describe behaviour it should already have. I leave out a variable name followed directly by a space, because where such a name ends is a separate question. "%A+1 apples" covers variables here, with value 5.0 and end 4.

@@ -64,6 +64,11 @@
         auto value = eval_whole_numeric_expression(text, kVariables);
         ASSERT_TRUE(value.ok()) << text << ": " << value.error().message();
         EXPECT_EQ(format_macro_number(*value), expected) << text;
+        // The prefix form reads the same expression and stops before trailing whitespace.
+        auto prefix = eval_numeric_expression(text, kVariables);
+        ASSERT_TRUE(prefix.ok()) << text;
+        EXPECT_EQ(format_macro_number(prefix->value), expected) << text;
+        EXPECT_EQ(prefix->end, text.find_last_not_of(" \t\n") + 1) << text;
     }
 }
 
@@ -122,6 +127,43 @@
     EXPECT_EQ(spaced->end, 1u);
 }
 
+TEST(MacroNumbers, PrefixEndCountsFromTheStartOfTheText) {
+    struct Case {
+        std::string text;
+        double value;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {" 2 apples", 2.0, 2},
+        {"(2+3)*4 apples", 20.0, 7},
+        {"%A+1 apples", 5.0, 4},
+        // What the whole-text form refuses is leftover text here.
+        {"(2) * 4", 2.0, 3},
+        {"2)", 2.0, 1},
+    };
+    for (const auto& [text, value, end] : cases) {
+        auto prefix = eval_numeric_expression(text, kVariables);
+        ASSERT_TRUE(prefix.ok()) << text;
+        EXPECT_EQ(prefix->value, value) << text;
+        EXPECT_EQ(prefix->end, end) << text;
+    }
+}
+
+TEST(MacroNumbers, PrefixFailsWithoutAUsableExpression) {
+    // An operator or parenthesis once read must be completed; 2+ does not fall back to 2.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#DATE", "expected number or variable"},
+        {"2+", "expected number or variable"},
+        {"(2 +3)", "missing closing parenthesis"},
+        {"%T+1", "\u201c%T\u201d is not numeric"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto prefix = eval_numeric_expression(text, kVariables);
+        ASSERT_FALSE(prefix.ok()) << text;
+        EXPECT_EQ(prefix.error().message(), message) << text;
+    }
+}
+
 TEST(MacroNumbers, FormatsNearIntegersWithoutFraction) {
     EXPECT_EQ(format_macro_number(3.0), "3");
     // Whole numbers go through the shortest writer, not their binary expansion.
